Several command-line tests each check many unrelated behaviours in sequence, so one stop hides the rest. Without xorriso, the checks on links to nothing and on --strict never run, although they need no reader. A failing ls check after the burn likewise hides eject and log. Failures in these areas should show up independently, and a missing reader should cost only the comparison of image contents. The tests should also confirm that an unreadable file is absent from the image and that rejected recorder entries leave nothing behind. Test names and comments should claim only commands that are exercised.

These tests are grouped by theme, and most of each theme is one long function. That reads well, but gtest reports and stops per function. A fatal assertion or a skip in the middle ends everything below it, including checks that have nothing to do with what stopped the run. So the question I ask of each check is which unrelated lines can prevent it from running.

The clearest case is the source check. After the `--merge` run it calls `DORVIK_REQUIRE_TOOL("xorriso")`, which skips the test when the tool is missing, or fails it when `DORVIK_REQUIRE_TOOLS` is set. Below that line come the warning about the dangling link and the whole `--strict` block. Neither needs xorriso: they look only at the exit status, at stderr and at whether `z.iso` exists.

Take a machine without xorriso as the example. At present the clash refusal and the status of the merged run are checked, then the function skips, and `cli.Run` is never called for `y.iso` or `z.iso`. If `--strict` began to write an image anyway, the run there would show one skipped test and no failure. With the new lines, the same machine runs both commands, checks the warning, the status of 1 and the absence of `z.iso`, and skips only when it reaches the listing of `y.iso`.

I therefore split that function in two, one for folders of one name and one for the link to nothing, and put the tool requirement directly before the content comparison at the end of each. A smaller step would be to move the macro to the bottom of the single function. That would fix the skip, but the `ASSERT_EQ` on the merged run could still hide the link checks, and the two halves share no input files anyway.

When a reader is present, the order of work changes slightly: the `--strict` run now happens before `y.iso` is listed. The two commands write to different image paths, so the listing should be unaffected. I also check that `y.iso` exists right after the warning, because that part of "the rest is still written" can be confirmed without a reader.

Both listings use the same xorriso pipeline and differ only in the image path, and I need it a third time. A small function, `FilesOn`, takes the image path and returns the sorted listing, so the expected strings stay exactly as they are: `'/same/one.txt'` and `'/same/two.txt'` for the merged image, and `'/sub/f.txt'` for the one made from `tree/.`. The tool requirement cannot move into this function, because `GTEST_SKIP` and `FAIL` return from the function they stand in, which must then return void. It stays in each test body.

The third use is the test for a file the user cannot read. It checks the status and the message that `secret.txt` will not be on the disc, but it never opens the image to see whether that is true. The image is given `secret.txt` and `open.txt`, so its listing should be `'/open.txt'` and a newline, and nothing else. A program that printed the warning and still recorded an empty `secret.txt` entry passes today and would fail with the new comparison. The check comes last, after the message check, for the same reason as in the other tests.

The recorder settings test has the same shape. It goes from bad drive entries to a bad option, then to the JSON list of recorders, then to `info 0`. The `ASSERT_EQ` on `devices --json` means that a broken device list also hides what `info 0` says. I give the option, the JSON list and the inert entry a test each. The commands and the expected texts stay the same, and the option and JSON tests each get their own folder.

The bad entry case also promises in its name that nothing is made of a bad entry, yet its only check for leftovers is that no file called `x.img:cdrw` appears. Two other results would break the promise just as much: an `x.img` created despite the unknown medium, and a `missing` folder created for the second entry. I add both. They rest on the stated name of the test and on both entries being reported as bad, so I expect them to hold in the program as it stands.

The disc test is the longest chain. It asks `ls` about a blank disc, burns, asks `ls` twice more, then tries `eject`, then `log`. If `ls 1 /docs/a.txt` returns a non-zero status, the `ASSERT_EQ` after it ends the function and neither `eject` nor `log` is tried. Here I use a fixture, because the tests share a real setup: a software CD-R as recorder 1 with its log directory pointing at the test's folder.

The fixture declares `dir` before `cli`, and that order matters, since members are initialised in declaration order and `cli` is built from paths in `dir`. I keep the names `dir` and `cli` without a trailing underscore so that the bodies read like the other tests here. The burn goes into `BurnDocs`, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. It also prints the program's output when the status is not 0, which the present one-line assertion does not do.

Only the `ls` test and the test that reads the log need a written disc. The `eject` checks concern the inert entry and a surplus argument, so they run on the blank recorder, and so does the check for `no-such.log`. This assumes that those refusals do not depend on the disc having been written, which their messages and the exit status of 2 strongly suggest. The explicit `mkdir -p` calls can go as well, because `WriteFile` creates the parent folders itself.

The disc test is called `LsEjectLoadAndTheLog`, and the comment at the top lists `load` too, but no line of that test runs `load`. I do not want to guess at its messages or exit statuses just to make the name true. The new names say what each test does, and the comment lists `ls`, `eject`, `log` and `--json`.

The suite names `SourceCheck`, `RecorderSettings` and `DiscCommands` remain, so a filter on a suite still selects its tests. A filter on one of the full old names that disappear would need updating, and whether any build script has one still has to be checked. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // What a new user stumbled on: sources left out without a word, software
 // recorder settings that did nothing visible, and the commands that answer
-// questions (ls, eject, load, log, --json) on the disc they just wrote.
+// questions (ls, eject, log, --json) on the disc they just wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +24,18 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-TEST(SourceCheck, SaysWhatWillNotBeOnTheDiscAndRefusesNameClashes) {
+// The files on an image as xorriso reads them: quoted paths, sorted, one per
+// line. Tests ask for the tool just before this, after all that needs none.
+std::string FilesOn(const std::string& image) {
+  std::string files;
+  RunCommand("xorriso -indev " + image + " -find / -type f 2>/dev/null | sort", &files);
+  return files;
+}
+
+TEST(SourceCheck, FoldersOfOneNameAreRefusedOrMergedOnRequest) {
   TempFolder dir;
-  RunCommand("mkdir -p " + (dir / "a/same") + " " + (dir / "b/same") + " " + (dir / "tree/sub"));
   WriteFile(dir / "a/same/one.txt", "1");
   WriteFile(dir / "b/same/two.txt", "2");
-  WriteFile(dir / "tree/sub/f.txt", "f");
-  ASSERT_EQ(::symlink("/nonexistent/target", (dir / "tree/dangling").c_str()), 0);
   const CliProcess cli;
 
   // Two folders of one name: refused (exit 1, no image), merged on request.
@@ -41,21 +46,29 @@
   r = cli.Run({"image", dir / "x.iso", dir / "a/same", dir / "b/same", "--merge"});
   ASSERT_EQ(r.status, 0) << r.Both();
   DORVIK_REQUIRE_TOOL("xorriso");
-  std::string files;
-  RunCommand("xorriso -indev " + (dir / "x.iso") + " -find / -type f 2>/dev/null | sort", &files);
-  EXPECT_EQ(files, "'/same/one.txt'\n'/same/two.txt'\n");
+  EXPECT_EQ(FilesOn(dir / "x.iso"), "'/same/one.txt'\n'/same/two.txt'\n");
+}
 
-  // "." is the folder's contents, not an empty disc; the dangling link is
-  // named, and --strict stops before anything is written.
-  r = cli.Run({"image", dir / "y.iso", dir / "tree/."});
+// The dangling link is named and the rest is written; --strict stops before
+// anything is.
+TEST(SourceCheck, ALinkToNothingIsNamedAndStrictStopsBeforeWriting) {
+  TempFolder dir;
+  WriteFile(dir / "tree/sub/f.txt", "f");
+  ASSERT_EQ(::symlink("/nonexistent/target", (dir / "tree/dangling").c_str()), 0);
+  const CliProcess cli;
+
+  CliResult r = cli.Run({"image", dir / "y.iso", dir / "tree/."});
   ASSERT_EQ(r.status, 0) << r.Both();
   EXPECT_TRUE(Has(r.err, "warning: " + (dir / "tree/dangling") + ": a link to nothing")) << r.err;
-  RunCommand("xorriso -indev " + (dir / "y.iso") + " -find / -type f 2>/dev/null | sort", &files);
-  EXPECT_EQ(files, "'/sub/f.txt'\n");
+  EXPECT_TRUE(Exists(dir / "y.iso"));
   r = cli.Run({"image", dir / "z.iso", dir / "tree/.", "--strict"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "stopped before anything was written (--strict)")) << r.err;
   EXPECT_FALSE(Exists(dir / "z.iso"));
+
+  // "." is the folder's contents, not an empty disc.
+  DORVIK_REQUIRE_TOOL("xorriso");
+  EXPECT_EQ(FilesOn(dir / "y.iso"), "'/sub/f.txt'\n");
 }
 
 TEST(SourceCheck, AFileTheUserCannotReadIsNamed) {
@@ -69,6 +82,10 @@
                           .Run({"image", dir / "out.iso", dir / "secret.txt", dir / "open.txt"});
   EXPECT_EQ(r.status, 0) << r.Both();
   EXPECT_TRUE(Has(r.err, dir / "secret.txt: cannot be read (Permission denied); it will not be on the disc")) << r.err;
+
+  // And it is not: the image holds the other file alone.
+  DORVIK_REQUIRE_TOOL("xorriso");
+  EXPECT_EQ(FilesOn(dir / "out.iso"), "'/open.txt'\n");
 }
 
 TEST(RecorderSettings, EachBadEntryIsReportedAndNothingIsMadeOfIt) {
@@ -78,18 +95,31 @@
   EXPECT_TRUE(Has(r.err, "unknown medium \"cdrw\" (did you mean cd-rw?)")) << r.err;
   EXPECT_TRUE(Has(r.err, dir / "missing/y.img")) << r.err;
   EXPECT_FALSE(Exists(dir / "x.img:cdrw")) << "a misspelt medium made a file of that name";
+  EXPECT_FALSE(Exists(dir / "x.img")) << "a misspelt medium made a disc file";
+  EXPECT_FALSE(Exists(dir / "missing")) << "a bad path made the folder it names";
+}
 
-  r = CliProcess(dir / "z.img:cd-r").Env("DORVIK_VIRTUAL_OPTIONS", "speeed=4").Run({"devices"});
+TEST(RecorderSettings, AnUnknownOptionIsNamedWithItsVariable) {
+  TempFolder dir;
+  const CliResult r = CliProcess(dir / "z.img:cd-r").Env("DORVIK_VIRTUAL_OPTIONS", "speeed=4").Run({"devices"});
   EXPECT_TRUE(Has(r.err, "DORVIK_VIRTUAL_OPTIONS")) << r.err;
   EXPECT_TRUE(Has(r.err, "speeed=4")) << r.err;
+}
 
-  // Ids told apart by their disc files; --json read by a JSON reader.
-  r = CliProcess((dir / "cd.img:cd-r") + ";" + (dir / "dvd.img:dvd+rw")).Run({"devices", "--json"});
+// Ids told apart by their disc files; --json read by a JSON reader.
+TEST(RecorderSettings, DevicesJsonGivesEachIdItsDiscFile) {
+  TempFolder dir;
+  const CliResult r =
+      CliProcess((dir / "cd.img:cd-r") + ";" + (dir / "dvd.img:dvd+rw")).Run({"devices", "--json"});
   ASSERT_EQ(r.status, 0) << r.Both();
   EXPECT_EQ(JsonQuery(r.out, "[(x['id'], x.get('location') == '" + (dir / "dvd.img") + "') for x in d['recorders']]"),
             "[(1, False), (2, True), (0, False)]")
       << r.out;
-  r = CliProcess().Run({"info", "0"});
+}
+
+// No software recorder is set up here; id 0 answers all the same.
+TEST(RecorderSettings, InfoSaysThatRecorderZeroIsInert) {
+  CliResult r = CliProcess().Run({"info", "0"});
   EXPECT_TRUE(Has(r.out, "recorder 0 is the inert entry")) << r.out;
   r = CliProcess().Run({"info", "0", "--json"});
   EXPECT_EQ(JsonQuery(r.out, "d['kind']"), "inert");
@@ -113,33 +143,51 @@
   EXPECT_TRUE(Has(r.err, "permission denied")) << r.err;
 }
 
-TEST(DiscCommands, LsEjectLoadAndTheLog) {
-  TempFolder dir;
-  RunCommand("mkdir -p " + (dir / "src/docs"));
-  WriteFile(dir / "src/docs/a.txt", "alpha\n");
+// Recorder 1 is a software CD-R, blank until BurnDocs; the log goes to the
+// test's own folder.
+class DiscCommands : public ::testing::Test {
+ protected:
+  // Writes /docs/a.txt (6 bytes) and leaves the disc in the drive.
+  void BurnDocs() {
+    WriteFile(dir / "src/docs/a.txt", "alpha\n");
+    const CliResult r = cli.Run({"burn", "1", dir / "src/.", "--no-eject"});
+    ASSERT_EQ(r.status, 0) << r.Both();
+  }
+
+  TempFolder dir;  // before cli, which is built from it
   const CliProcess cli = CliProcess(dir / "cd.img:cd-r").Env("DORVIK_WRITE_LOG", "1").Env("DORVIK_LOG_DIR", dir.Path());
+};
 
+TEST_F(DiscCommands, LsTellsABlankDiscFromAMissingPath) {
   CliResult r = cli.Run({"ls", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "holds nothing yet")) << r.err;
-  ASSERT_EQ(cli.Run({"burn", "1", dir / "src/.", "--no-eject"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BurnDocs());
   r = cli.Run({"ls", "1", "/docs/a.txt"});
   ASSERT_EQ(r.status, 0) << r.Both();
   EXPECT_TRUE(Has(r.out, "6  /docs/a.txt")) << r.out;
   r = cli.Run({"ls", "1", "/nothing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "/nothing is not on the disc")) << r.err;
+}
 
-  r = cli.Run({"eject", "0"});
+TEST_F(DiscCommands, EjectRefusesTheInertEntryAndASecondId) {
+  const CliResult r = cli.Run({"eject", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "inert entry")) << r.err;
   EXPECT_EQ(cli.Run({"eject", "1", "2"}).status, 2);
+}
 
-  // The burn logged the drive it wrote to; the log reads decoded.
-  r = cli.Run({"log"});
+// The burn logged the drive it wrote to; the log reads decoded.
+TEST_F(DiscCommands, LogShowsTheDriveOfTheLastBurn) {
+  ASSERT_NO_FATAL_FAILURE(BurnDocs());
+  const CliResult r = cli.Run({"log"});
   ASSERT_EQ(r.status, 0) << r.Both();
   EXPECT_TRUE(Has(r.out, "DORVIK")) << r.out;
-  r = cli.Run({"log", dir / "no-such.log"});
+}
+
+TEST_F(DiscCommands, LogNamesAFileThatIsNotThere) {
+  const CliResult r = cli.Run({"log", dir / "no-such.log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "no-such.log: No such file or directory")) << r.err;
 }
